CreateProcessA refuses every call that passes an environment block or a current directory with ERROR_NOT_SUPPORTED, so code written for Windows that starts a helper this way cannot run here. An ANSI environment block should become the child's environment on every host. On Linux the child should also start in the given directory, named as a Windows path. A relative program path must still mean the caller's current directory, and a directory that cannot be entered should fail with Windows' ERROR_DIRECTORY (267). UTF-16 blocks, and a directory on other hosts, stay refused. Calls passing null for both must behave as today.

CreateProcessA turns away a non-null environment or currentDirectory with ERROR_NOT_SUPPORTED before it does anything else with the call beyond its check for null arguments. The comment above that check says the library does not need either one. That holds for the caller in hid_monitor.cpp, which passes null for both. It is still an odd hole in a layer whose purpose is to let code written against windows.h behave the same here, because these are two ordinary ways of starting a helper program.

The refusal follows from how Spawn is shaped. It takes only a path and an argv, and both the Linux and the posix_spawn version use this process's own environ. There is no way to hand over another envp or a directory. I therefore group what a child is started with into a small struct, Start, with path, argv, envp and directory, and pass that to both versions of Spawn.

The environment is the easier half. An ANSI block is a run of zero-terminated strings closed by an empty string, and envp is an array of pointers to such strings. The pointers can lead straight into the caller's block without a copy. The Linux Spawn returns only after the read on the report pipe has ended, which means the exec has either succeeded or failed, so the block is still alive whenever the child needs it. posix_spawn likewise needs the strings only during the call.

One kind of entry needs a decision. Windows keeps each drive's current directory in strings such as "=C:=C:\dir", and a caller that copies its own environment brings them along. They name no variable that a POSIX program could look up, so I leave out strings that start with '='. Everything else goes through unchanged and in order. For example, the block "A=1", "=C:=C:\x", "B=2", empty string is refused with error 50 today. With the new code the child gets exactly A=1 and B=2. A block that starts with its terminating zero gives an empty environment, which is different from a null pointer, where the child keeps inheriting environ.

CreateProcessA also has a flag saying that the block is UTF-16, CREATE_UNICODE_ENVIRONMENT, with the value 0x400. The flags parameter is unnamed and ignored at present. Once blocks are accepted it has to be read, because a UTF-16 block taken as bytes would break up into strings of one character or so. I keep ERROR_NOT_SUPPORTED for that combination. The flag without a block stays harmless, as on Windows.

The directory has to be changed in the child. Calling chdir in the parent and changing back afterwards would move the current directory under every other thread of the process, which is unacceptable in a library. On Linux, RunChild already runs between vfork and exec with raw system calls only, so one SYS_chdir just before SYS_execve fits its rules. The current directory belongs to the process and is not shared across vfork, so the parent's stays where it was.

Changing directory first has a catch, namely a relative program path. Windows completes such a path from the caller's current directory and not from the new one. If the child changes to /data and then executes tools/probe, it looks for /data/tools/probe. So when a directory is given, the parent first makes the path absolute with getcwd. With the caller in /srv, tools/probe becomes /srv/tools/probe, and the exec finds the same file as it would without a directory.

I considered executing through a descriptor opened in the parent instead. That breaks for scripts, because the interpreter gets a path to a descriptor that is close-on-exec and therefore already gone. An absolute path works for both binaries and scripts. An empty path stays empty, since joining it to the current directory would name a directory and turn "file not found" into "access denied".

Errors need more than they have now. The child reports a bare errno through the pipe, and ENOENT from chdir would look just like ENOENT from execve. The caller would then read ERROR_FILE_NOT_FOUND for a program that exists. The child now writes a small Failure holding the errno and whether it was the directory that failed. The parent answers 267, ERROR_DIRECTORY, for any directory the child could not enter, and maps exec failures through SpawnError as before. The record is two ints, far below the size that a pipe writes atomically, so the check for a full-size read keeps its meaning.

With two kinds of failure, passing the result back in errno no longer works, because ERROR_DIRECTORY has no errno of its own. Spawn therefore takes a DWORD* and fills in the Win32 code itself, and CreateProcessA hands that to CallFails. For failures of pipe2, of vfork and of the exec, the code is still SpawnError of the same errno, so existing callers see the same numbers.

The non-Linux version uses posix_spawn, which has no portable file action for changing directory. The variants that exist carry platform and version conditions, and an error from them could not be told apart from a missing program. I let that version take the environment and leave the directory refused, with a constant kChangesDirectory in each branch that the check in CreateProcessA consults. The refusal stays at the top of the call, so on those hosts a directory fails exactly where and how it does now.

The directory goes through HostPath, so "C:\work" and "\work" both land under the host root, just as program paths do. A relative directory is taken from the caller's current directory, since the child starts there. The registered hooks are still told the path as HostPath resolved it, before it is made absolute. One consequence is that a hook now also sees calls with an environment or a directory, which earlier were turned away before any hook was asked.

Tests should pin down a few things. A child started with a block of two variables and a drive entry should see just the two variables, and an empty block should give an empty environment. On Linux, a child started with a directory under the host root should report that directory, while the test process's own current directory stays unchanged. A relative program together with a directory should still start, a missing directory should give 267, and a missing program in a good directory should give ERROR_FILE_NOT_FOUND.

The refusals deserve cases as well: a block with flag 0x400 must fail with ERROR_NOT_SUPPORTED and start nothing. If an existing test expects ERROR_NOT_SUPPORTED for a plain ANSI block, or for a directory on Linux, it states the old limit and has to follow the new behaviour; that still has to be checked. Calls with null for both take the path they take today: environ as the environment, no chdir, and the program path untouched.

@@ -73,6 +73,45 @@
     return args;
 }
 
+// What a child is started with.
+struct Start {
+    const char* path;
+    char* const* argv;
+    char* const* envp;
+    const char* directory;  // its current directory; null: this process's
+};
+
+// CreateProcessA's CREATE_UNICODE_ENVIRONMENT: the environment block is UTF-16.
+constexpr DWORD kUnicodeEnvironment = 0x00000400;
+
+// The envp that a Windows environment block stands for. The block holds strings that each end
+// with a zero, and an empty one after the last; the pointers lead into it. Strings that start
+// with '=' are left out: Windows keeps the current directory of each drive in them, and they
+// name no variable here.
+std::vector<char*> EnvironmentPointers(char* block) {
+    std::vector<char*> envp;
+    for (char* entry = block; *entry != '\0'; entry += strlen(entry) + 1) {
+        if (*entry != '=') envp.push_back(entry);
+    }
+    envp.push_back(nullptr);
+    return envp;
+}
+
+// Completes a relative path from this process's current directory, so that it names the same
+// file for a child that has changed to another. An empty path names no file and stays empty.
+// False with errno when the current directory cannot be told.
+bool MakeAbsolute(std::string* path) {
+    if (path->empty() || (*path)[0] == '/') return true;
+    std::string here(256, '\0');
+    while (getcwd(&here[0], here.size()) == nullptr) {
+        if (errno != ERANGE) return false;
+        here.resize(here.size() * 2);
+    }
+    here.resize(strlen(here.c_str()));
+    *path = here + '/' + *path;
+    return true;
+}
+
 DWORD SpawnError(int err) {
     switch (err) {
         case ENOENT:
@@ -90,19 +129,26 @@
 
 // The child gets none of this process's state beyond standard input, output and error: no other
 // descriptor (a JVM holds files, journals, listening sockets without close-on-exec), no signal
-// mask, no handler or ignored signal. Answers the child's pid, or -1 with the errno of the failed
-// start.
+// mask, no handler or ignored signal. Answers the child's pid, or -1 with the Win32 code of the
+// failed start in *error.
 #if defined(__linux__)
 
 #ifndef SYS_close_range
 #define SYS_close_range 436  // the same number on every architecture
 #endif
 
+// Whether Spawn can start a child in another directory.
+constexpr bool kChangesDirectory = true;
+
+// What the child reports when it cannot become the program.
+struct Failure {
+    int error;        // the errno
+    int inDirectory;  // 1: of entering the directory; 0: of the exec
+};
+
 struct Launch {
-    const char* path;
-    char* const* argv;
-    char* const* envp;
-    int report;  // where the child writes the errno of a failed exec; close-on-exec
+    Start start;
+    int report;  // where the child writes a Failure; close-on-exec
     long maxFd;  // above every descriptor, for the last way of closing them
 };
 
@@ -148,18 +194,27 @@
     syscall(SYS_rt_sigprocmask, SIG_SETMASK, &none, nullptr, 8);
     CloseRange(3, launch->report - 1, launch->maxFd);
     CloseRange(launch->report < 3 ? 3 : launch->report + 1, ~0u, launch->maxFd);
-    syscall(SYS_execve, launch->path, launch->argv, launch->envp);
-    const int error = errno;
-    syscall(SYS_write, launch->report, &error, sizeof error);
+    const Start& start = launch->start;
+    Failure failure = {0, 0};
+    if (start.directory != nullptr && syscall(SYS_chdir, start.directory) != 0) {
+        failure.inDirectory = 1;
+    } else {
+        syscall(SYS_execve, start.path, start.argv, start.envp);
+    }
+    failure.error = errno;
+    syscall(SYS_write, launch->report, &failure, sizeof failure);
     syscall(SYS_exit_group, 127);
     __builtin_unreachable();
 }
 
-pid_t Spawn(const char* path, char* const* argv) {
+pid_t Spawn(const Start& start, DWORD* error) {
     int report[2];
-    if (pipe2(report, O_CLOEXEC) != 0) return -1;
+    if (pipe2(report, O_CLOEXEC) != 0) {
+        *error = SpawnError(errno);
+        return -1;
+    }
     struct rlimit files;
-    const Launch launch = {path, argv, environ, report[1],
+    const Launch launch = {start, report[1],
                            getrlimit(RLIMIT_NOFILE, &files) == 0 && files.rlim_cur != RLIM_INFINITY
                                ? static_cast<long>(files.rlim_cur)
                                : 65536};
@@ -172,22 +227,23 @@
     const int forkError = errno;
     pthread_sigmask(SIG_SETMASK, &old, nullptr);
     close(report[1]);
-    int error = 0;
+    Failure failure = {0, 0};
     ssize_t got = -1;
     // Nothing to read once the program runs: the exec closed the child's end.
     if (pid > 0) {
-        while ((got = read(report[0], &error, sizeof error)) < 0 && errno == EINTR) {
+        while ((got = read(report[0], &failure, sizeof failure)) < 0 && errno == EINTR) {
         }
     }
     close(report[0]);
     if (pid < 0) {
-        errno = forkError;
+        *error = SpawnError(forkError);
         return -1;
     }
-    if (got == static_cast<ssize_t>(sizeof error)) {
+    if (got == static_cast<ssize_t>(sizeof failure)) {
         while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
         }
-        errno = error;
+        *error = failure.inDirectory != 0 ? 267  // ERROR_DIRECTORY
+                                          : SpawnError(failure.error);
         return -1;
     }
     return pid;
@@ -195,7 +251,11 @@
 
 #else
 
-pid_t Spawn(const char* path, char* const* argv) {
+// posix_spawn has no portable way to change the child's directory: start.directory is always
+// null here, as CreateProcessA refuses any other.
+constexpr bool kChangesDirectory = false;
+
+pid_t Spawn(const Start& start, DWORD* error) {
     posix_spawnattr_t attr;
     posix_spawnattr_init(&attr);
     sigset_t none, all;
@@ -213,14 +273,14 @@
     posix_spawnattr_setflags(&attr, flags);
     pid_t pid = -1;
 #ifdef POSIX_SPAWN_CLOEXEC_DEFAULT
-    const int rc = posix_spawn(&pid, path, &actions, &attr, argv, environ);
+    const int rc = posix_spawn(&pid, start.path, &actions, &attr, start.argv, start.envp);
     posix_spawn_file_actions_destroy(&actions);
 #else
-    const int rc = posix_spawn(&pid, path, nullptr, &attr, argv, environ);
+    const int rc = posix_spawn(&pid, start.path, nullptr, &attr, start.argv, start.envp);
 #endif
     posix_spawnattr_destroy(&attr);
     if (rc != 0) {
-        errno = rc;
+        *error = SpawnError(rc);
         return -1;
     }
     return pid;
@@ -257,13 +317,17 @@
 using namespace caldrix_posix;
 
 BOOL CreateProcessA(LPCSTR application, LPSTR commandLine, LPSECURITY_ATTRIBUTES,
-                    LPSECURITY_ATTRIBUTES, BOOL, DWORD, LPVOID environment,
+                    LPSECURITY_ATTRIBUTES, BOOL, DWORD flags, LPVOID environment,
                     LPCSTR currentDirectory, LPSTARTUPINFOA startup, LPPROCESS_INFORMATION info) {
     if (startup == nullptr || info == nullptr || (application == nullptr && commandLine == nullptr)) {
         return CallFails(ERROR_INVALID_PARAMETER);
     }
-    // Another environment block or directory is not needed by the library and not offered.
-    if (environment != nullptr || currentDirectory != nullptr) {
+    // An environment block is taken in its ANSI form only, and a directory where Spawn can
+    // change to it.
+    if (environment != nullptr && (flags & kUnicodeEnvironment) != 0) {
+        return CallFails(ERROR_NOT_SUPPORTED);
+    }
+    if (currentDirectory != nullptr && !kChangesDirectory) {
         return CallFails(ERROR_NOT_SUPPORTED);
     }
     try {
@@ -285,8 +349,20 @@
         std::vector<char*> argv;
         for (std::string& a : args) argv.push_back(&a[0]);
         argv.push_back(nullptr);
-        const pid_t pid = Spawn(path.c_str(), argv.data());
-        if (pid < 0) return CallFails(SpawnError(errno));
+        std::vector<char*> envp;
+        if (environment != nullptr) envp = EnvironmentPointers(static_cast<char*>(environment));
+        // A relative program is looked for from here, not from the child's directory.
+        std::string file = path;
+        if (currentDirectory != nullptr && !MakeAbsolute(&file)) {
+            return CallFails(SpawnError(errno));
+        }
+        const std::string directory = HostPath(currentDirectory);
+        const Start start = {file.c_str(), argv.data(),
+                             environment != nullptr ? envp.data() : environ,
+                             currentDirectory != nullptr ? directory.c_str() : nullptr};
+        DWORD startError = ERROR_SUCCESS;
+        const pid_t pid = Spawn(start, &startError);
+        if (pid < 0) return CallFails(startError);
         HANDLE process = RegisterProcess(pid);
         if (process == nullptr) return FALSE;  // the child is reaped all the same
         info->hProcess = process;
